The window tests for the gateway settings cover too little of the choice. Declining the production question is tried only with a plain No and only from the simulator, so a window that let Enter through, or always fell back to the simulator, would still pass. The help that belongs to the simulator alone is checked only against a custom gateway. Please cover declining by No and by Enter from the simulator, the sandbox and a custom gateway, and check the simulator-only help against the sandbox, production and custom gateways. Real money hangs on this choice.

The production case begins with the simulator chosen, clears the recorded questions, sets the fixture's answer to false and then checks the production option. That is the only starting point and the only kind of refusal it tries. SimulatorOnlyHelp has a similar limit: it leaves the simulator for the custom gateway once, checks that markPaid is disabled and the hint is hidden, and comes back.

The narrow starting point matters because of what a refusal has to do. The window must put back the gateway that was in force before the change, and TForm1 keeps a pointer, confirmedGatewayOption_, described in just those terms. When the gateway in force is the simulator, "put back the previous one" and "go to the simulator" look identical. A mistake that confuses them would silently move a merchant from the sandbox or a custom gateway to the built-in simulator, and these checks would not notice.

The missing Enter case is a separate gap. ConsoleFixture holds its answer as an optional bool, where an empty value stands for Enter and yields the question's safe answer. MessageBox describes the safe answer as the one that cannot cost money when the merchant did not read the question, and Confirm takes No by default. For a switch to real transactions the safe answer should therefore be No, though I infer that from these declarations and not from the handler that asks. An answer of false never touches this path, so a prompt whose safe answer became Yes would go unnoticed here.

In ProductionGatewayIsConfirmed I put an Enter step ahead of the existing No step. It resets the answer, checks production, and expects one question, the simulator option still checked and the kind still Simulator. It then clears the questions, so the count of 1 that follows the plain No keeps its meaning. All the existing expectations in that case stay as they are.

For the sandbox and the custom gateway I prefer a data-driven case to more steps in the same function. The sequence is the same for both options and both replies, and four named rows say at once which combination broke. The simulator needs no rows there, because the production case covers it with both replies. The kind travels as a paydesk::GatewayKind column, so I declare its metatype beside the one for Colour, which is how this file already passes an enum through test data.

Take the row "sandbox No". The option in use is gatewaySandboxOption, the question is answered with false, and the kind must still be Sandbox. If the window fell back to the simulator, the present check would pass, since it starts from the simulator and expects the simulator. The new case would find inUse unchecked and fail. In the row "sandbox Enter", a prompt whose safe answer was Yes would leave production checked and fail at the same place.

I also compare the gateway indicator's text before and after the refusal. The merchant sees the indicator, while Gateway() is what the next call uses, and the two could drift apart if the option were restored without refreshing the label. Comparing with the text recorded just before the attempt avoids writing any wording into this case. It also works for a custom gateway whatever address its field holds.

All these cases share one window and one fixture, so leftover state is the main hazard. QVERIFY and QCOMPARE return from the function on failure, and a reset at the end would then be skipped, leaving the fixture refusing every later question. I use qScopeGuard to set the answer back to true and choose the simulator however the function ends, and include its header explicitly. SimulatorOnlyHelp also sets the answer to true itself, because it now visits production and must not depend on which case ran before it.

In SimulatorOnlyHelp the single trip to the custom gateway becomes a loop over the sandbox, production and custom options. On each one markPaid must be disabled and the hint hidden. Back on the simulator both must return, and the hint's return after a gateway change is something the present lines do not check. The header is empty at that point, because the case has just cleared Edit_appid and seen the hint again. With today's lines, a button left enabled on production would pass; in the loop it fails, and the message names gatewayProductionOption.

I leave a few things out on purpose. I do not assert whether the sandbox or a custom gateway asks a question of its own, because the comments I rely on speak only of production; the questions are cleared after that choice and counted only for the production attempt. I also do not pin the status bar after a refusal. No call goes out in any of these steps, so the added cases need no running gateway.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -53,6 +54,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Colour)
+Q_DECLARE_METATYPE(paydesk::GatewayKind)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -597,6 +599,13 @@
     simulator->setChecked(true);
     console_->questions.clear();
 
+    console_->answer.reset();  // Enter gives the safe answer
+    production->setChecked(true);
+    QCOMPARE(console_->questions.size(), 1);
+    QVERIFY(simulator->isChecked());
+    QCOMPARE(form.Gateway().kind, paydesk::GatewayKind::Simulator);
+    console_->questions.clear();
+
     console_->answer = false;
     production->setChecked(true);
     QCOMPARE(console_->questions.size(), 1);
@@ -618,6 +627,47 @@
     form.Edit_mch_id->clear();
   }
 
+  // Declining production goes back to the gateway that was in use, not always to the simulator.
+  void DecliningProductionKeepsTheGateway_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<paydesk::GatewayKind>("kind");
+    QTest::addColumn<bool>("enter");
+    for (const bool enter : {false, true}) {
+      const char* reply = enter ? "Enter" : "No";
+      QTest::addRow("sandbox %s", reply)
+          << QStringLiteral("gatewaySandboxOption") << paydesk::GatewayKind::Sandbox << enter;
+      QTest::addRow("custom %s", reply)
+          << QStringLiteral("gatewayCustomOption") << paydesk::GatewayKind::Custom << enter;
+    }
+  }
+  void DecliningProductionKeepsTheGateway() {
+    QFETCH(QString, option);
+    QFETCH(paydesk::GatewayKind, kind);
+    QFETCH(bool, enter);
+    TForm1& form = *console_->form;
+    auto* production = form.findChild<QRadioButton*>(QStringLiteral("gatewayProductionOption"));
+    auto* simulator = form.findChild<QRadioButton*>(QStringLiteral("gatewaySimulatorOption"));
+    auto* inUse = form.findChild<QRadioButton*>(option);
+    auto* indicator = form.findChild<QLabel*>(QStringLiteral("gatewayIndicator"));
+    // The window is shared: a failed check must not leave it declining every question.
+    const auto restore = qScopeGuard([&] {
+      console_->answer = true;
+      simulator->setChecked(true);
+    });
+    inUse->setChecked(true);
+    QCOMPARE(form.Gateway().kind, kind);
+    const QString shown = indicator->text();
+
+    console_->questions.clear();
+    console_->answer = false;
+    if (enter) console_->answer.reset();
+    production->setChecked(true);
+    QCOMPARE(console_->questions.size(), 1);
+    QVERIFY(inUse->isChecked());
+    QCOMPARE(form.Gateway().kind, kind);
+    QCOMPARE(indicator->text(), shown);
+  }
+
   // The customer's payment exists only on the simulator; an empty header there says how to
   // start.
   void SimulatorOnlyHelp() {
@@ -626,7 +676,7 @@
     auto* markPaid = form.findChild<QPushButton*>(QStringLiteral("simulateCustomerPayment"));
     auto* hint = form.findChild<QWidget*>(QStringLiteral("headerDemoHint"));
     auto* simulator = form.findChild<QRadioButton*>(QStringLiteral("gatewaySimulatorOption"));
-    auto* custom = form.findChild<QRadioButton*>(QStringLiteral("gatewayCustomOption"));
+    console_->answer = true;  // production asks first
     simulator->setChecked(true);
     QVERIFY(markPaid->isEnabled());
     QVERIFY(hint->isVisible());
@@ -636,11 +686,15 @@
     form.Edit_appid->clear();
     QVERIFY(hint->isVisible());
 
-    custom->setChecked(true);
-    QVERIFY(!markPaid->isEnabled());
-    QVERIFY(!hint->isVisible());
-    simulator->setChecked(true);
-    QVERIFY(markPaid->isEnabled());
+    for (const char* option :
+         {"gatewaySandboxOption", "gatewayProductionOption", "gatewayCustomOption"}) {
+      form.findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+      QVERIFY2(!markPaid->isEnabled(), option);
+      QVERIFY2(!hint->isVisible(), option);
+      simulator->setChecked(true);
+      QVERIFY2(markPaid->isEnabled(), option);
+      QVERIFY2(hint->isVisible(), option);
+    }
   }
 
   void GatewayInUseIsShown() {
